Drawing a room's body on the map works out the cached tile's key while it reads the room. When the tile is missing, it then goes back to the same room to compose the picture. Nothing ties the two together, so a property that is added to the picture but forgotten in the key would silently give rooms each other's tiles. Make the key and the composed picture rest on one shared account of what the body shows. For a room two or more levels above the view, skip the exit and link-line work, because no body is drawn there. Every room must look exactly as it does now.

The body of a room is drawn from a cached tile, and `Draw` has two jobs around that cache. First it builds a 64-bit `key`, shifting values in while it walks through the room's properties. Later, when `tiles_.find(key)` finds nothing, it composes the picture. The composition uses the locals `state`, `marks` and `northSouth`, but it also reads `room.Pipe`, `room.BColor`, `above` and `onLevel` directly.

The two jobs agree today. The relation bits stand for `above` and `onLevel`, the kind bits for `room.Pipe` and `northSouth`, and the low 24 bits for `room.BColor` on the view level. I find no value that the composition takes from the room and the key lacks. So this is a weakness of structure and not a wrong picture on the map.

The weakness still matters because of how it would fail. Suppose someone makes the composition depend on one more room property and forgets the key. The first room with a given key then decides the tile for every other room with that key, and which room comes first depends on drawing order. Such a mistake compiles, looks right with a single room and shows up only on a fuller map. The room is in scope throughout the composition, so it is an easy mistake to make.

The remedy is to put a plain value between the room and the tile. `BodyLook` holds the relation to the view level, whether the room is a corridor and which way it runs, the six exit states, the six marks and the fill colour. `Draw` fills it from the room once. After that the key comes from `look.Key(settings.chooserIndex)`, and the composition takes its room-dependent values from `look`. Whoever wants the picture to show something new has to add a member to `BodyLook`, and `Key` stands directly below the members.

I consider keeping the present shape and only adding a comment that the key must match the composition. That leaves the rule to the reader's memory, and the packing would still be spread over both branches of the `room.Pipe` test. I also consider making the struct itself the map key with its own hash. But `tiles_` is declared in the header with a `std::uint64_t` key, and the packed number is already exact, so a hash would bring more code and no gain.

Moving the composition into a free function would enforce the rule more strongly, because the room would not even be in scope. The colour fill stands in the way: it uses `Target`, `Fill` and `FillArea`, which are private to the painter. A free function would need a callback for that one step, or a second copy of the pixel loop. I leave the composition where it is and have it read only `look`, the pictures and the cell size.

The bit layout stays as it is, although the keys never leave the process. The layout has been reasoned through: 1 chooser bit, 2 relation bits, 2 kind bits, 18 for the states, 12 for the marks and 24 for the colour, which makes 59 of 64. That argument moves into `Key` with the code it describes. The comment above `ExitState` says that `Draw` packs the states into 3 bits each, and this is no longer true, so it has to name `BodyLook::Key`.

Take an ordinary room on the view level with chooser index 0, a plain exit north, no other exits, no marks and `BColor` 0x00C0C0C0. The present lines give relation 0, kind 1, the states 1, 0, 0, 0, 0, 0 and the colour bits, which pack to 0x48000000C0C0C0. Under the new lines `look` holds the same states, empty marks and colour 0xC0C0C0, and `Key(0)` shifts them in the same order to the same number. The fill colour is `qRgb(192, 192, 192)` in both cases.

A corridor shows the other path. With chooser index 0, one level below the view and no north or south exit or flag, the present code packs relation 1 and kind 2 into the key 6. `Key` returns early for a corridor with the same 6. The composition then picks `pic::kCorridorWE` because `look.northSouth` is false and the relation is not `Relation::kAbove`. This matches the old test `above < 1`.

Rooms two or more levels up are the one case where work disappears. Today such a room sets `key` to 0, and then the code still computes its six exit states, parses every line of `AutoMaps` and packs all of it. The result is dropped, because the block that draws the tile is guarded by `relation != 3`. For a room with two link lines that means two calls of `map::LinkLine::Parse` for nothing. With `hasBody` false, neither branch runs and no tile is looked up, so the picture is the same.

That saving is small, since the existing comment says `Paint` never passes such rooms and only `DrawRoom` can. The property form calls `DrawRoom` for its preview, where the room is probably on its own view level. I include it because the condition belongs with the relation anyway, and a key of 0 that later gets shifted over is confusing to read.

The colour needs some care. `room.BColor` is a signed 32-bit value, and system colours set its high byte. The present key masks it with 0xFFFFFF, while the present fill takes the three low bytes of the full value. `look.colour` stores the masked value, so the fill takes its bytes from exactly what the key holds. Those three bytes are the same either way. Off the view level the colour stays 0 and `Key` leaves the colour bits out, as the present code does.

The relation becomes an enum instead of the bare numbers 0 to 3, whose meaning now stands only in a comment. Inside the tile block `Relation::kFarAbove` cannot occur, because `hasBody` guards it. Therefore "not `kAbove`" there means on or below the view level, and the outline branch is reached only for a room exactly one level up. The enumerator values are the key bits themselves, so they must not be reordered casually, and the comment on the enum says so.

Tests should pin the pictures, since the struct is local to this source file. Useful cases draw two rooms with one painter that differ in a single value, such as the colour, one exit state, one mark or the corridor's orientation. Each result is compared with what a fresh painter draws for the same room. A room two levels up that has exits and link lines should leave its cell without a body. The callers of `Paint` and `DrawRoom` need no change, because both keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Paints the rooms of the current zone into an image from the skin's pictures. Paint lays down the
  * background colour or a tiled texture and passes each room that should show to Draw. Draw places
- * the room's cell relative to the view origin (DX, DY, DL) that mShift stored in it. It builds a
- * key from the skin set, the room's level relative to the view, its exits, marks and colour,
- * composes that tile once into `tiles_`, and draws it in one step. Icons, the position mark and
+ * the room's cell relative to the view origin (DX, DY, DL) that mShift stored in it. It gathers
+ * what the room's body shows (its level relative to the view, its exits, marks and colour) into a
+ * BodyLook. The look and the skin set give the key of a tile, which is composed from the look
+ * once into `tiles_` and drawn in one step. Icons, the position mark and
  * the highlight are drawn on top. The colour fill uses FillArea's cached flood-fill region and
  * writes pixels directly through Fill.
  */
@@ -27,11 +28,50 @@
 // Indices into kPaintDirs: north is 0, up 4 and down 5; the loops over 0..3 cover the four flat
 // directions.
 constexpr int kN = 0, kU = 4, kD = 5;
+
+// How a room's level stands to the view level: on it, any level below, one level above, or two or
+// more above. The values are the relation bits of a tile key.
+enum class Relation : std::uint64_t { kView = 0, kBelow = 1, kAbove = 2, kFarAbove = 3 };
+
+// `above` is the room's level minus the view level.
+Relation RelationOf(int above) {
+    if (above == 0) return Relation::kView;
+    if (above < 0) return Relation::kBelow;
+    return above == 1 ? Relation::kAbove : Relation::kFarAbove;
+}
+
+// Everything about a room that its composed body depends on. The tile is composed from these
+// values and not from the room, so whatever the body is to show needs a member here and, with it,
+// a place in Key.
+struct BodyLook {
+    Relation relation = Relation::kView;
+    bool corridor = false;       // a "Pipe" room: only its orientation shows
+    bool northSouth = false;     // the corridor's orientation
+    std::array<int, 6> states{}; // picture states in painting's direction order, each below 8
+    std::array<int, 6> marks{};  // the same order: 1 zone load, 2 command, 3 both
+    map::Color colour = 0;       // $00BBGGRR, used on the view level only
+
+    // At most 1 chooser bit, 2 relation, 2 kind, 18 for six states, 12 for six marks and 24
+    // colour bits are used: 59 in all, within 64. States below 8 and marks below 4 keep the
+    // fields apart.
+    std::uint64_t Key(int chooserIndex) const {
+        std::uint64_t key = chooserIndex == 0 ? 0u : 1u;
+        key = key << 2 | static_cast<std::uint64_t>(relation);
+        if (corridor) return key << 2 | (northSouth ? 3 : 2);
+        key = key << 2 | 1;
+        for (int state : states)
+            key = key << 3 | static_cast<std::uint64_t>(state);
+        for (int mark : marks)
+            key = key << 2 | static_cast<std::uint64_t>(mark);
+        if (relation == Relation::kView) key = key << 24 | static_cast<std::uint64_t>(colour);
+        return key;
+    }
+};
 } // namespace
 
 // The picture state for direction d is the room's exit state plus 3 when Ch holds for that
-// direction. For example, state 1 with Ch gives 4. Draw packs each result into 3 key bits, so it
-// must stay below 8.
+// direction. For example, state 1 with Ch gives 4. BodyLook::Key packs each result into 3 bits,
+// so it must stay below 8.
 int TMapPainter::ExitState(const map::TMudRoom2& room, int d) const {
     const map::Dir dir = kPaintDirs[d];
     return static_cast<int>(room.ExitStateOf(dir)) + (room.Ch(dir) ? 3 : 0);
@@ -142,28 +182,21 @@
     auto draw = [&](int index) { p.drawImage(at, pictures[static_cast<std::size_t>(index)]); };
 
     // The room's body (corridor, or base, colour fill, frame, exits and marks) depends on a
-    // few small values only: it is composed once per combination and then drawn in one step.
-    std::uint64_t key = (settings.chooserIndex == 0 ? 0u : 1u);
-    // Relation 0 is the view level, 1 any level below, 2 one level above, and 3 two or more above.
-    const std::uint64_t relation = onLevel ? 0 : above < 0 ? 1 : above == 1 ? 2 : 3;
-    key = key << 2 | relation;
-    // Paint never passes rooms two or more levels up, so relation 3 only arises through DrawRoom.
-    // Then no body tile is drawn at all.
-    if (relation == 3) key = 0; // nothing of the body shows two levels up
-    int state[6] = {}, marks[6] = {};
-    bool northSouth = false;
-    if (room.Pipe) {
-        northSouth = room.ExitStateOf(map::North) > 0 || room.ExitStateOf(map::South) > 0 ||
-                     room.ChN || room.ChS;
-        // Corridor ("Pipe") rooms key only on their orientation. They are north-south when either
-        // of those exits has a state or a Ch flag.
-        key = key << 2 | (northSouth ? 3 : 2);
-    } else {
-        key = key << 2 | 1;
-        for (int d = 0; d < 6; ++d) {
-            state[d] = ExitState(room, d);
-            key = key << 3 | static_cast<std::uint64_t>(state[d]);
-        }
+    // few small values only. `look` gathers them: it gives the tile's key, and the tile is
+    // composed from it once per combination and then drawn in one step.
+    BodyLook look;
+    look.relation = RelationOf(above);
+    // Paint never passes rooms two or more levels up, so kFarAbove only arises through DrawRoom.
+    // Nothing of the body shows there: the exits and lines are not read and no tile is drawn.
+    const bool hasBody = look.relation != Relation::kFarAbove;
+    if (hasBody && room.Pipe) {
+        // A corridor is north-south when its north or south exit has a state or a Ch flag.
+        look.corridor = true;
+        look.northSouth = room.ExitStateOf(map::North) > 0 || room.ExitStateOf(map::South) > 0 ||
+                          room.ChN || room.ChS;
+    } else if (hasBody) {
+        for (int d = 0; d < 6; ++d)
+            look.states[d] = ExitState(room, d);
         // Link lines and automatic commands mark their direction: 1 zone load, 2 command.
         for (const std::string& text : room.AutoMaps) {
             // A line's exit is matched against the profile's direction phrases, and only the first
@@ -172,19 +205,15 @@
             const map::LinkLine line = map::LinkLine::Parse(text);
             for (int d = 0; d < 6; ++d) {
                 if (profile_.Directions[static_cast<std::size_t>(d)] != line.exit) continue;
-                marks[d] = (line.zone.empty() ? 0 : 1) + (line.command.empty() ? 0 : 2);
+                look.marks[d] = (line.zone.empty() ? 0 : 1) + (line.command.empty() ? 0 : 2);
                 break;
             }
         }
-        // At most 1 chooser bit, 2 relation, 2 kind, 18 for six states, 12 for six marks and 24
-        // colour bits are used: 59 in all, within 64. States below 8 and marks below 4 keep the
-        // fields apart.
-        for (int d = 0; d < 6; ++d)
-            key = key << 2 | static_cast<std::uint64_t>(marks[d]);
         // Colours are stored as $00BBGGRR; only the view level is filled.
-        if (onLevel) key = key << 24 | static_cast<std::uint64_t>(room.BColor & 0xFFFFFF);
-    }
-    if (relation != 3) {
+        if (onLevel) look.colour = room.BColor & 0xFFFFFF;
+    }
+    if (hasBody) {
+        const std::uint64_t key = look.Key(settings.chooserIndex);
         // Tiles made from another base picture would be wrong, so the cache restarts when the
         // set's base cacheKey differs from the recorded one. It also restarts once it holds more
         // than kMaxTiles entries.
@@ -202,45 +231,45 @@
             };
             // Corridors on or below the view level use the plain pictures; one level above uses
             // the upper ones.
-            if (room.Pipe) {
-                if (above < 1)
-                    put(northSouth ? pic::kCorridorNS : pic::kCorridorWE);
+            if (look.corridor) {
+                if (look.relation != Relation::kAbove)
+                    put(look.northSouth ? pic::kCorridorNS : pic::kCorridorWE);
                 else
-                    put(northSouth ? pic::kUpperCorridorNS : pic::kUpperCorridorWE);
-            } else if (above < 1) {
+                    put(look.northSouth ? pic::kUpperCorridorNS : pic::kUpperCorridorWE);
+            } else if (look.relation != Relation::kAbove) {
                 put(pic::kBase);
-                put(pic::Exit(state[kU], kU));
-                put(pic::Exit(state[kD], kD));
-                if (onLevel) {
+                put(pic::Exit(look.states[kU], kU));
+                put(pic::Exit(look.states[kD], kD));
+                if (look.relation == Relation::kView) {
                     // The painter is ended before the direct pixel writes and reopened afterwards.
                     // The frame and the flat exits then land on top of the fill.
                     tp.end();
-                    // BColor holds red in the low byte: 0x0000FF gives qRgb(255, 0, 0).
-                    const QRgb c = qRgb(room.BColor & 0xFF, (room.BColor >> 8) & 0xFF,
-                                        (room.BColor >> 16) & 0xFF);
+                    // The colour holds red in the low byte: 0x0000FF gives qRgb(255, 0, 0).
+                    const QRgb c = qRgb(look.colour & 0xFF, (look.colour >> 8) & 0xFF,
+                                        (look.colour >> 16) & 0xFF);
                     Target tt{reinterpret_cast<QRgb*>(tile.bits()), tile.bytesPerLine() / 4, h, h,
                               nullptr};
-                    Fill(tt, QPoint(0, 0), h, FillArea(set, state[kU], state[kD]), c);
+                    Fill(tt, QPoint(0, 0), h, FillArea(set, look.states[kU], look.states[kD]), c);
                     tp.begin(&tile);
                 }
                 put(pic::kFrame);
                 // The up and down exits went under the fill; the four flat exits go over the
                 // frame.
                 for (int d = kN; d <= 3; ++d)
-                    put(pic::Exit(state[d], d));
+                    put(pic::Exit(look.states[d], d));
                 for (int d = 0; d < 6; ++d) {
-                    if (marks[d] & 1) put(pic::ZoneLoad(d));
-                    if (marks[d] & 2) put(pic::Command(d));
+                    if (look.marks[d] & 1) put(pic::ZoneLoad(d));
+                    if (look.marks[d] & 2) put(pic::Command(d));
                 }
             } else {
                 // A room one level above shows only its outline, all six upper exits and its
                 // marks.
                 put(pic::kUpperOutline);
                 for (int d = 0; d < 6; ++d)
-                    put(pic::UpperExit(state[d], d));
+                    put(pic::UpperExit(look.states[d], d));
                 for (int d = 0; d < 6; ++d) {
-                    if (marks[d] & 1) put(pic::UpperZoneLoad(d));
-                    if (marks[d] & 2) put(pic::UpperCommand(d));
+                    if (look.marks[d] & 1) put(pic::UpperZoneLoad(d));
+                    if (look.marks[d] & 2) put(pic::UpperCommand(d));
                 }
             }
             tp.end();
